A request in the benchmark emulator always sends its body, even when the transport answers the header block with 20, which its documentation defines as "no body is needed". The uninvited body breaks the handshake, and the receive that follows it can swallow the first piece of the reply, so byte counts and fetched events come out wrong.

A request should send its body unless the header block is answered with 20, and should then read the whole reply. If putEvents is given non-empty events that the transport does not ask for, it should throw std::runtime_error instead of returning normally.

The fault is in exchange. It sends the header block, closes it with OvMem_SendEOF and calls OvMem_Receive, but it passes the result only to require, which throws for negative values. Whatever non-negative value comes back is dropped, and the body goes out next regardless. The comment in the function says openly that both answers are discarded.

The transport header gives that value a meaning. During the handshake, 19 asks for the request body and 20 says that none is needed. So the present code behaves correctly for 19, more or less by accident, and ignores the transport for 20. The body is then sent at a moment when the transport has no reason to expect it.

The extra send is not the only damage. After the body, exchange calls OvMem_Receive once more and treats the result as a second handshake answer. If the transport has already moved on to the reply after 20, that call returns a reply piece. Its length passes require because it is positive, and the bytes are overwritten by the next receive without ever reaching take.

An example shows the effect, assuming that the transport tolerates the uninvited body. Suppose the receives answer 20, 40, 10 and -1. Today 20 is dropped, the body is sent, 40 is dropped as the supposed answer to the body, and take sees only the 10-byte piece, so the count is 10. Once the 20 is respected, the loop starts directly after it, take sees 40 and then 10 bytes, and the count is 50.

An empty reply is worse. With the answers 20 and -1, the second handshake receive gets the -1, and require turns it into an exception, although -1 is just the normal end of a reply. With the new behaviour the same -1 reaches the loop, which treats it as the end, and the exchange completes with a count of 0.

The remedy is to make the body conditional on the first answer. I put the repeated sequence of send, EOF and receive into a small sendPart, which returns the checked answer, and let sendRequest decide from the header's answer whether to send the body. The second receive belongs to the body, so it has to disappear together with it. Skipping only the send would still lose the first reply piece. The reply loop stays common to both paths, because reading until -1 and completing are the same in either case.

I compare against 20 only and let every other non-negative answer lead to the body, as it does now. Insisting on exactly 19 would be stricter, but it would turn answers that are tolerated today into failures, and that is not needed to cure this fault. For the same reason, the answer to the body is still checked only for its sign. For the answers 19, 20, 50 and -1 the calls therefore stay in the same order as before, and the count is 50 both before and after.

putEvents needs separate thought, because its body is the data itself. If the transport answers 20 there, omitting the body is correct for the handshake, but returning a normal byte count would suggest that the events had been handed over. The benchmark in bench/store.cpp ignores the return value of putEvents, so it could go on to time deliveries that never took place. The class already promises std::runtime_error when the transport refuses, and an unwanted batch of events fits that promise. Therefore exchange has to report whether the body was sent.

I want putEvents to throw only after exchange has returned, not from inside the handshake. By then the reply has been read to its end and OvMem_Complete has been called, so the transport is ready for the next request. Throwing as soon as 20 arrives would leave the reply unread and the exchange in progress, and the transport keeps that state to itself. If the events string is empty, nothing has been lost, so in that case putEvents returns the reply length as usual. The exception needs its own text, because no library call has failed and OvMem_GetLastError would have nothing relevant to say.

Other requests should not throw on 20. Their bodies are probably fixed phrases that carry no information of the caller's, so a transport that does without them has refused nothing. They can ignore the result of exchange and simply benefit from receiving the complete reply. The comment at the top of the file describes the body as always sent, so it has to change along with the code, and it should mention the additional exception from putEvents.

A test would need a scripted replacement for the transport functions that records the calls. With 20 after the header it should pin down that exactly one text is sent, that every reply piece is counted, and that OvMem_Complete is called once. With 19 it should see header, EOF, receive, body, EOF and receive in that order. For putEvents with 20, it should check that non-empty events raise std::runtime_error after OvMem_Complete, that empty events do not, and that a following request runs normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-process OvMem transport for benchmarks. The constructor points OVMEM_STORE at an
  * SQLite file and initialises the library. Every request runs exchange, which sends the header
- * block and then the body, each closed by EOF and answered by one receive, then reads reply pieces
- * until -1 and completes. Any other negative status is thrown as std::runtime_error carrying the
- * library's last error text.
+ * block and then, unless the transport answers that it needs none, the body. Each part that is sent
+ * is closed by EOF and answered by one receive. After that exchange reads reply pieces until -1 and
+ * completes. Any other negative status is thrown as std::runtime_error carrying the library's last
+ * error text. putEvents also throws when the transport did not ask for its events.
  */
 #include "bench/Emulator.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t bufferSize = 16384;
+
+// What OvMem_Receive answers to the header block when the request needs no body. The other
+// documented answer, 19, asks for the body.
+constexpr std::int32_t noBodyNeeded = 20;
 
 std::int32_t require(std::int32_t status) {
     if (status < 0) {
@@ -38,17 +43,31 @@
            "\r\nSession-ID=\r\nUser-Action=\r\n\r\n";
 }
 
-// Hands every piece of the reply to `take`.
+// Sends one part of a request, closes it and returns the answer of the transport. Whatever the
+// transport writes into `buffer` meanwhile is not part of the reply.
+std::int32_t sendPart(const std::string& part, char* buffer) {
+    require(OvMem_SendNoAck(part.c_str()));
+    require(OvMem_SendEOF());
+    return require(OvMem_Receive(buffer));
+}
+
+// Sends the header block, and then the body unless the transport needs none. Without a body there
+// is no second answer either: the next receive already belongs to the reply.
+// The result says whether the body was sent.
+bool sendRequest(const std::string& header, const std::string& body,
+                 char* buffer) {
+    if (sendPart(header, buffer) == noBodyNeeded) {
+        return false;
+    }
+    sendPart(body, buffer);
+    return true;
+}
+
+// Hands every piece of the reply to `take`. The result says whether the body was sent.
 template <typename Take>
-void exchange(const std::string& header, const std::string& body, Take take) {
+bool exchange(const std::string& header, const std::string& body, Take take) {
     char buffer[bufferSize];
-    require(OvMem_SendNoAck(header.c_str()));
-    require(OvMem_SendEOF());
-    // The answers to header and body are read into buffer and discarded.
-    require(OvMem_Receive(buffer));
-    require(OvMem_SendNoAck(body.c_str()));
-    require(OvMem_SendEOF());
-    require(OvMem_Receive(buffer));
+    const bool bodySent = sendRequest(header, body, buffer);
     for (;;) {
         const std::int32_t length = OvMem_Receive(buffer);
         // -1 ends the reply; require below throws for any other negative length.
@@ -58,6 +77,7 @@
         take(buffer, static_cast<std::size_t>(require(length)));
     }
     require(OvMem_Complete());
+    return bodySent;
 }
 
 std::size_t replyLength(const std::string& header, const std::string& body) {
@@ -91,7 +111,15 @@
 
 std::size_t Emulator::putEvents(const std::string& clientId,
                                 const std::string& events) {
-    return replyLength(headerBlock("putEvents", clientId), events);
+    std::size_t total = 0;
+    const bool eventsSent = exchange(
+        headerBlock("putEvents", clientId), events,
+        [&](const char*, std::size_t length) { total += length; });
+    // The exchange is complete by now, so the next request can start even after this exception.
+    if (!eventsSent && !events.empty()) {
+        throw std::runtime_error("the transport did not ask for the events");
+    }
+    return total;
 }
 
 std::size_t Emulator::getEvents(const std::string& clientId,
